The test that writes the game-wide variables and reads them back covers game state, room settings, background layers, views, the instance list and captions in a single table. An error message raised along the way is only noticed after the last row, with nothing to say which row caused it, and only four of the written values are looked up where they are stored. Give each of these subjects its own test, tie a raised error message to its row, and check the stored values too. Also cover reads and writes when a different room becomes current. Keep every existing check.

WritesConvertAndReadBack is one test with one table, and its rows belong to six subjects: game state such as score and health, room settings, background layers, views, the instance list, and the caption choices. When it fails, the test name says only that some write did not convert or read back. I want the name of a failing test to tell me which group of variables is wrong before I read any output.

The second weakness is how error messages are checked. The loop compares the printed text of each row and streams the row's code on a mismatch, but the recorded messages are looked at once, after the loop, with EXPECT_TRUE(Errors().empty()). If a row in the middle prints the right text and also raises a message, the failure says that empty() is false. It gives neither the message nor the row.

The third weakness is that a read-back alone proves little about where the value went. The closing lines check four stored values: the index of layer 7, the xview of view 0, the followed object of view 2 and caption_score. Everything else is only written and read through the same pair of handlers. A setter and a getter that agree on the wrong layer or the wrong field would pass.

The row that writes view_yview[3] and view_angle[3] shows this. It writes 2.5 to both and expects "2|2.5". If both handlers for view_angle used view 4 instead of view 3, the row would still print "2|2.5" and nothing else in the present test would object. With the new checks, room.r_view[3].angle has to be 2.5, so that mistake fails with the field named.

The natural cut is along the subjects, and the rows are already ordered that way. I can therefore leave every row as it stands, in its present order, and end one test and begin the next between two rows. That keeps the existing expectations literally intact, which matters more to me than regrouping them more cleverly.

Six tests with the same loop would be repetitive, so the row type and the loop move into the fixture as ReadBack and CheckReadBack. The function takes the array by reference with its length as a template parameter, so it needs no new include and the tables stay plain arrays. I considered a parameterised gtest suite, but its cases would get numbers for names by default, and the checks on stored values that follow each table would have no obvious place.

CheckReadBack compares Errors() with an empty vector after each row, so a failure prints the messages themselves, and it streams row.code as the text comparison does. It clears the list after the comparison and not before. That way one row's message does not fail the rows behind it, while a message left over from the set-up still shows at the first row, as it does today at the end.

The rows of one table still share the test's room and game state, and I keep it so. The stored-value checks rely on it: they look at what is left once the whole table has run. For example, score is written as 2.5 and then 3.5, the row prints "2|4", and GameState().score must then be 4. Likewise room_persistent ends on the write of 0.6, so r_persistent must be true.

Splitting must not break a row that silently depended on an earlier one, so I went through them with that in mind. The blend row expects 16777215 for layer 0, which is the default of 0xFFFFFF in CBack. The view_wview row expects 640 for view 1, which is the default width in CView. The last row expects "Health: ", the default in RGameState. None of them needs a write from another group.

Out-of-range indexes deserve explicit stored checks, since that is where a value can land in the wrong place. background_alpha[8] = 0.25 must end up in layer 0. view_xview[9] = 5 and view_wview[1, 2] = 7 must both end up in view 0, while view 1 keeps its width of 640. The old comment explained these at the far end of the table, so I move each explanation to the test it concerns and drop the combined one.

Nearly all of the above starts from a write in game code. The opposite direction has only the room_width and room_height row here: a value the runtime puts into the room's fields must be what game code reads. ReadsFollowTheCurrentRoom sets a caption, a speed, a layer position and two view fields directly and expects "45|Yard|1.5|11|2.5". The 11 is read through view_xview[9], so it also pins that an out-of-range read uses view 0.

The same test then makes a second, default room current. The same reads must now give "30||0|0|0", the defaults of CRoom, and a write of room_speed = 12 must change that room while the first stays at 45. This guards against handlers that hold on to a room and do not ask for the current one. I read room_speed before room_caption because an empty text printed first would probably vanish in the joined output; that depends on how Run joins its lines. The first room is made current again before the local one goes out of scope.

For the instance list there is no stored field to compare, because its rows only read. I add one step instead: after the table, a third instance joins the room, and instance_count must be 3, instance_id[2] must be 100003 and instance_id[3] must be -4. The existing rows see only a list that never changes, so a count taken once and kept would pass them. The id follows from the two existing ones, 100001 and 100002, as new instances take the next id.

I keep the new expectations to variables the present rows already exercise, plus defaults declared in the room and game-state structs. It is tempting to add the remaining view and layer variables at the same time, but their conversions would be guesses from here and should be confirmed against the handlers first. What a failing run should now give is a test name for the subject, the row for a wrong text or a raised message, and the field for a value that went astray.

@@ -78,24 +78,48 @@
     return out;
   }
 
+  // One row of a read-back table: the code to run and what its t_log calls print.
+  struct ReadBack {
+    const char* code;
+    const char* printed;
+  };
+  // Runs the rows in order in the test's one room. Each must print its text and raise no error
+  // message; a failure names the row, and its messages do not carry over to the next one.
+  template <size_t N>
+  void CheckReadBack(const ReadBack (&rows)[N]) {
+    for (const ReadBack& row : rows) {
+      EXPECT_EQ(Run(row.code), row.printed) << row.code;
+      EXPECT_EQ(Errors(), std::vector<std::string>{}) << row.code;
+      Errors().clear();
+    }
+  }
+
   int32_t obj = -1;
   CInstance* first = nullptr;
 };
 
-TEST_F(GameVariables, WritesConvertAndReadBack) {
-  struct Case {
-    const char* code;
-    const char* printed;
-  };
-  // Writes are converted: score rounds 2.5 to 2 and 3.5 to 4, room_persistent and
-  // background_visible round 0.5 to 0 and 0.6 to 1, transition_kind 2.6 to 3 and view_yview 2.5 to
-  // 2, while health, view_angle and background_x keep fractions; a number written to room_caption
-  // or caption_lives reads back empty.
-  const Case cases[] = {
+TEST_F(GameVariables, GameStateWritesConvertAndReadBack) {
+  // score rounds 2.5 to 2 and 3.5 to 4 and transition_kind 2.6 to 3, while health keeps its
+  // fraction.
+  const ReadBack rows[] = {
       {"score = 2.5; t_log(score); score = 3.5; t_log(score)", "2|4"},
       {"health = 0.5; t_log(health)", "0.5"},
       {"transition_kind = 2.6; transition_steps = 9; t_log(transition_kind); t_log(transition_steps)", "3|9"},
       {"cursor_sprite = 4; t_log(cursor_sprite)", "4"},
+  };
+  CheckReadBack(rows);
+  // The game state holds the last value written to each variable.
+  EXPECT_EQ(GameState().score, 4);
+  EXPECT_EQ(GameState().health, 0.5);
+  EXPECT_EQ(GameState().transition_kind, 3);
+  EXPECT_EQ(GameState().transition_steps, 9);
+  EXPECT_EQ(GameState().cursor_sprite, 4);
+}
+
+TEST_F(GameVariables, RoomWritesConvertAndReachTheRoom) {
+  // room_speed rounds 59.6 to 60 and room_persistent 0.5 to 0 and 0.6 to 1; a number written to
+  // room_caption reads back empty.
+  const ReadBack rows[] = {
       {"room_caption = \"Hall\"; t_log(room_caption); room_caption = 5; t_log(room_caption)", "Hall|"},
       {"room_speed = 59.6; t_log(room_speed)", "60"},
       {"room_persistent = 0.5; t_log(room_persistent); room_persistent = 0.6; t_log(room_persistent)", "0|1"},
@@ -103,6 +127,40 @@
       {"background_color = 255; background_showcolor = 0; t_log(background_color); "
        "t_log(background_showcolor)",
        "255|0"},
+  };
+  CheckReadBack(rows);
+  EXPECT_EQ(room.r_caption, "");
+  EXPECT_EQ(room.r_speed, 60);
+  EXPECT_TRUE(room.r_persistent);
+  EXPECT_EQ(room.r_color, 255u);
+  EXPECT_FALSE(room.r_showcolor);
+}
+
+// The other direction: values put into the room's fields are what game code reads, and another
+// room made current answers and takes the writes in its place.
+TEST_F(GameVariables, ReadsFollowTheCurrentRoom) {
+  room.r_speed = 45;
+  room.r_caption = "Yard";
+  room.r_background[6].x = 1.5;
+  room.r_view[0].xview = 11;  // read through the out-of-range index 9
+  room.r_view[5].angle = 2.5;
+  const std::string reads =
+      "t_log(room_speed); t_log(room_caption); t_log(background_x[6]); t_log(view_xview[9]); "
+      "t_log(view_angle[5])";
+  EXPECT_EQ(Run(reads), "45|Yard|1.5|11|2.5");
+  CRoom other;
+  SetCurrentRoom(&other);
+  EXPECT_EQ(Run(reads), "30||0|0|0");
+  EXPECT_EQ(Run("room_speed = 12; t_log(room_speed)"), "12");
+  SetCurrentRoom(&room);
+  EXPECT_EQ(other.r_speed, 12);
+  EXPECT_EQ(room.r_speed, 45);
+}
+
+TEST_F(GameVariables, BackgroundWritesConvertAndReachTheirLayer) {
+  // background_visible rounds 0.5 to 0 and 0.6 to 1 and background_index 3.4 to 3, while
+  // background_x keeps its fraction; index 8 is past the last layer and lands on layer 0.
+  const ReadBack rows[] = {
       {"background_visible[2] = 0.5; t_log(background_visible[2]); background_visible[2] = 0.6; "
        "t_log(background_visible[2])",
        "0|1"},
@@ -111,32 +169,66 @@
       {"background_alpha[8] = 0.25; t_log(background_alpha[0])", "0.25"},
       {"background_blend[1] = 65280; t_log(background_blend[1]); t_log(background_blend[0])",
        "65280|16777215"},
+  };
+  CheckReadBack(rows);
+  EXPECT_TRUE(room.r_background[2].visible);
+  EXPECT_EQ(room.r_background[7].index, 3);
+  EXPECT_EQ(room.r_background[7].x, 1.5);
+  EXPECT_EQ(room.r_background[0].alpha, 0.25);
+  EXPECT_EQ(room.r_background[1].blend, 65280u);
+}
+
+TEST_F(GameVariables, ViewWritesConvertAndReachTheirView) {
+  // view_yview rounds 2.5 to 2 and view_object 100005.4 to 100005, while view_angle keeps its
+  // fraction; the indexes 9 and [1, 2] land on view 0 and leave view 1 at its width of 640.
+  const ReadBack rows[] = {
       {"view_enabled = 1; t_log(view_enabled)", "1"},
       {"view_xview[9] = 5; t_log(view_xview[0]); t_log(view_xview[9])", "5|5"},
       {"view_yview[3] = 2.5; view_angle[3] = 2.5; t_log(view_yview[3]); t_log(view_angle[3])", "2|2.5"},
       {"view_wview[1, 2] = 7; t_log(view_wview[0]); t_log(view_wview[1])", "7|640"},
       {"view_object[2] = 100005.4; view_hspeed[2] = -1; t_log(view_object[2]); t_log(view_hspeed[2])",
        "100005|-1"},
+  };
+  CheckReadBack(rows);
+  EXPECT_TRUE(room.r_enableviews);
+  EXPECT_EQ(room.r_view[0].xview, 5);
+  EXPECT_EQ(room.r_view[0].wview, 7);
+  EXPECT_EQ(room.r_view[1].wview, 640);
+  EXPECT_EQ(room.r_view[2].index, 100005);
+  EXPECT_EQ(room.r_view[2].hspeed, -1);
+  EXPECT_EQ(room.r_view[3].yview, 2);
+  EXPECT_EQ(room.r_view[3].angle, 2.5);
+}
+
+TEST_F(GameVariables, InstanceListFollowsTheRoomsInstances) {
+  // instance_id past the last instance, or with a second index, gives -4.
+  const ReadBack rows[] = {
       {"t_log(instance_count); t_log(instance_id[0]); t_log(instance_id[1]); "
        "t_log(instance_id[instance_count])",
        "2|100001|100002|-4"},
       {"t_log(instance_id[1, 0])", "-4"},
+  };
+  CheckReadBack(rows);
+  // An instance added later takes the next id and shows at the end of the list.
+  room.AddInstance(0, 0, obj);
+  EXPECT_EQ(Run("t_log(instance_count); t_log(instance_id[2]); t_log(instance_id[3])"), "3|100003|-4");
+}
+
+TEST_F(GameVariables, CaptionWritesConvertAndReadBack) {
+  // show_lives rounds 0.6 to 1 and show_health 0.5 to 0; a number written to caption_lives reads
+  // back empty, and caption_health, which no row writes, answers its default.
+  const ReadBack rows[] = {
       {"show_lives = 0.6; show_health = 0.5; t_log(show_lives); t_log(show_health)", "1|0"},
       {"caption_score = \"Points: \"; caption_lives = 3; t_log(caption_score); t_log(caption_lives)",
        "Points: |"},
       {"t_log(caption_health)", "Health: "},
   };
-  // Out-of-range indexes land on element 0: background_alpha[8] is read back at 0, view_xview[9]
-  // at 0, and view_wview[1, 2] writes view 0 and leaves view 1 at 640; instance_id past the last
-  // instance, or with a second index, gives -4.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.printed) << c.code;
-  EXPECT_TRUE(Errors().empty());
-  // The writes reached the room itself: layer 7's index, view 0's xview from the index-9 write,
-  // and view 2's followed object.
-  EXPECT_EQ(room.r_background[7].index, 3);
-  EXPECT_EQ(room.r_view[0].xview, 5);
-  EXPECT_EQ(room.r_view[2].index, 100005);
+  CheckReadBack(rows);
+  EXPECT_TRUE(GameState().show_lives);
+  EXPECT_FALSE(GameState().show_health);
   EXPECT_EQ(GameState().caption_score, "Points: ");
+  EXPECT_EQ(GameState().caption_lives, "");
+  EXPECT_EQ(GameState().caption_health, "Health: ");
 }
 
 // Every write here fails the run with the same error and leaves the room alone; only room_speed
